The soak test always replays one fixed sequence: the seed is hard-coded, the operation count can only be changed in the source, and contents, tree shapes and bank callback counts are compared in full only once the loop is over. Damage that no single operation notices therefore surfaces far from its cause. Let the environment choose the run through MORVEN_SOAK_OPERATIONS, MORVEN_SOAK_SEED and MORVEN_SOAK_VERIFY, the last being the number of operations between full comparisons. Failures during the run should name the seed, and a malformed setting should fail the test. With none set, the run stays as it is.

The soak test builds its generator as `SeededOps ops(20261208)` and takes its count from `soakOperations()`, which starts at 3000000 and is reduced for slower builds. Each run of the same build therefore replays the same sequence. That is right for a regular test, because a failure is repeatable, but it means that running the soak again explores nothing new. To try another sequence or a longer one, somebody has to change the source and rebuild.

The second weakness is where the full comparison sits. The calls to `verify()` on the three drivers, the checks of `s.loads` and `s.unloads`, and the walk over `held` all come after the loop. The drivers check the result of each operation as it happens, but a broken balance or parent link can go unnoticed by finds for a long time. If something breaks at operation 40000 and only shows in the tree shape, the test reports it after 3000000 operations, and the report says nothing about when it began.

I want three settings read from the environment: the operation count, the seed, and an interval for full comparisons. Environment variables suit this better than command-line flags, because a GoogleTest binary usually shares its `main` with other tests and this file does not own it. Drawing a random seed by default would be the other obvious way to widen coverage, but then an ordinary test run could fail once and pass the next time. The fixed seed stays as the default, and whoever wants variety asks for it.

`DriverBase::run` already has a `verifyEvery` parameter with 0 meaning only at the end, and I give the interval the same meaning. I cannot simply call `run`, though, since one generator interleaves three drivers and the bank here, and the bank has no driver at all. So the final checks move into a lambda, `compare`, which is called both inside the loop and after it. That keeps a single list of checks, so an intermediate comparison covers the bank's counts and held resources just as the last one does.

The bank checks are valid in the middle of a run. `expectedLoads`, `expectedUnloads` and `held` are updated within the same iteration as the bank call they describe, so between two iterations they match what the bank should have done. I place the intermediate comparison at the top of the loop body, before the next choice is drawn. Comparing draws nothing from `ops`, so the sequence for a given seed is the same whatever the interval is.

With MORVEN_SOAK_OPERATIONS=1000 and MORVEN_SOAK_VERIFY=250, the present code ignores both variables and compares once after its usual count. With the change, it compares after 250, 500 and 750 operations, and the comparison after the loop covers 1000. The condition `i > 0` avoids a pointless comparison of empty containers. Because the check runs before operation `i` and the loop ends at `operations`, the last multiple is not compared twice. If the comparison at 500 fails while the one at 250 passed, the fault lies within those 250 operations, and a smaller interval with the same seed narrows it further.

Once an intermediate comparison fails, carrying on would only bury the first report. `compare` returns false when the test has failed, `agree` records that, the loop breaks, and the final comparison is skipped because it would repeat the same failures. When a driver stops the loop through `ok()` instead, `agree` is still true and the final comparison runs, as it does today. The cleanup after it runs in both cases.

Reading the settings needs some care. `strtoull` on its own accepts a minus sign and leading blanks, and it stops quietly at the first character that is not a digit. A seed of `12x` would become 12, and a count of `-1` would become an enormous number. `soakSetting` therefore requires the first character to be a digit and the number to reach the end of the text, and it checks both `ERANGE` and an upper limit. That limit is `LONG_MAX` for the count and the interval, which are held as `long`, and `UINT64_MAX` for the seed. An unset or empty variable gives the default.

A bad value must not fall back silently, or somebody who mistypes a seed would believe that it had been tested. `soakSetting` records a failure that names the variable and its text, and the test returns before any container is created, so nothing leaks. An operation count from the environment is used as given, without the reductions for AddressSanitizer and valgrind, because a person who names a number presumably means that number.

For a failure to be repeatable, the report has to carry the seed. A `SCOPED_TRACE` at the top of the test attaches it to every later failure in the form in which it can be set again, and a second one inside `compare` adds the number of operations done. I do not put a trace on each operation, since building a string millions of times would probably slow the soak noticeably. No separate test is needed for the settings. What should be checked by hand is that a run with nothing set still passes, that a small interval passes, and that `12x` is refused.

@@ -3,12 +3,19 @@
 // bank's callbacks counted. Finds are checked as they happen; contents, tree
 // shapes and callback counts are compared in full at the end. The count is
 // scaled down under AddressSanitizer and valgrind.
+// The environment can ask for another run:
+//   MORVEN_SOAK_OPERATIONS  the count, taken as given and not scaled down
+//   MORVEN_SOAK_SEED        the seed of the random operations
+//   MORVEN_SOAK_VERIFY      operations between full comparisons during the run
+//                           (0, the default: only at the end)
 #include <gtest/gtest.h>
 #include <morven/bank.h>
 #include <morven/map.h>
 #include <morven/set.h>
 #include <morven/smap.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,23 @@
 #endif
 
 namespace {
+
+// The whole number, at most `most`, in the environment variable `name`;
+// fallback when that is unset or empty. Any other text fails the test, so a
+// mistyped setting does not pass for the run that was asked for.
+uint64_t soakSetting(const char *name, uint64_t fallback, uint64_t most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    bool digits = text[0] >= '0' && text[0] <= '9' && !*end;
+    if (!digits || errno == ERANGE || value > most) {
+        ADD_FAILURE() << name << " must be a whole number up to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 long soakOperations() {
     long n = 3000000;
@@ -70,7 +94,12 @@
 }  // namespace
 
 TEST(Soak, MillionsOfRandomOperationsAgreeWithTheModels) {
-    const long operations = soakOperations();
+    const long operations = long(soakSetting("MORVEN_SOAK_OPERATIONS", uint64_t(soakOperations()), LONG_MAX));
+    const long verifyEvery = long(soakSetting("MORVEN_SOAK_VERIFY", 0, LONG_MAX));
+    const uint64_t seed = soakSetting("MORVEN_SOAK_SEED", 20261208, UINT64_MAX);
+    if (HasFailure()) return;
+    SCOPED_TRACE("MORVEN_SOAK_SEED=" + std::to_string(seed));
+
     std::vector<std::string> names;
     for (int i = 0; i < 3000; i++) names.push_back("k" + std::to_string(i * 7919 % 100000));
 
@@ -90,8 +119,25 @@
     std::set<std::string> held;
     long expectedLoads = 0, expectedUnloads = 0;
 
-    SeededOps ops(20261208);
-    for (long i = 0; i < operations && mapDriver.ok() && setDriver.ok() && smapDriver.ok(); i++) {
+    // The full comparison after `done` operations; false once the test has failed.
+    auto compare = [&](long done) -> bool {
+        SCOPED_TRACE("after " + std::to_string(done) + " operations");
+        EXPECT_TRUE(mapDriver.verify());
+        EXPECT_TRUE(setDriver.verify());
+        EXPECT_TRUE(smapDriver.verify());
+        EXPECT_EQ(s.loads, expectedLoads);
+        EXPECT_EQ(s.unloads, expectedUnloads);
+        EXPECT_EQ(mvMapCount(bank->map), held.size());
+        for (const std::string &name : held) EXPECT_EQ(mvSMapFind(bank->map, name.c_str()), &s.resources[name]);
+        return !HasFailure();
+    };
+
+    SeededOps ops(seed);
+    bool agree = true;
+    long i = 0;
+    for (; i < operations && mapDriver.ok() && setDriver.ok() && smapDriver.ok(); i++) {
+        if (verifyEvery > 0 && i > 0 && i % verifyEvery == 0) agree = compare(i);
+        if (!agree) break;
         size_t which = ops.pick(16);
         if (which < 4) {
             mapDriver.step(ops);
@@ -117,13 +163,7 @@
         }
     }
 
-    EXPECT_TRUE(mapDriver.verify());
-    EXPECT_TRUE(setDriver.verify());
-    EXPECT_TRUE(smapDriver.verify());
-    EXPECT_EQ(s.loads, expectedLoads);
-    EXPECT_EQ(s.unloads, expectedUnloads);
-    EXPECT_EQ(mvMapCount(bank->map), held.size());
-    for (const std::string &name : held) EXPECT_EQ(mvSMapFind(bank->map, name.c_str()), &s.resources[name]);
+    if (agree) compare(i);
 
     smapDriver.empty();
     mvSMapDestroy(smap);
